The window tests cover buttons, labels, menus and group boxes, but custom controls only thinly. Nothing checks that a control with its own "Caption" property receives its caption there while its ordinary button text stays as it was. The composite control in the test window carries its "languageWindow" mark from the start, so nothing shows that applying texts to such a control is enough to protect them from its window. Please cover both documented behaviours, including a control array, the tooltip and a missing or too short language file, so that a regression in custom controls is noticed.

`ApplyLanguage` documents an order for placing a caption: a "Caption" property when the control has one, else the text of a button, label or action, or the title of a group box or menu. The checks next to `mnuFile` follow the second half of that rule, with `mnuOpen->text()`, `mnuOpen->toolTip()` and `mnuFile->title()`. What is missing is a control for which the first half decides the outcome.

The second gap concerns the mark on composite controls. In `TestWindow` the composite named "FlashCard" gets its "languageWindow" property by hand, straight after its object name. The check that `lblInner` still reads "inner" therefore proves that a mark set beforehand is respected. It says nothing about the mark that `ApplyLanguage` is documented to leave on each widget it is called for, which is what a composite relies on when it simply applies its own texts.

For the first gap I need a control where the two possible destinations differ visibly. A plain `QWidget` with a "Caption" property would show that the property is written, but it has no button text that could be changed by mistake. So I derive `FakeCaptionButton` from `QPushButton`, give it the fixed text "face", and keep the caption in a separate member behind a declared property. If the order of the two destinations were ever swapped, `caption()` would keep its design value and `text()` would change, and both checks would fail.

I declare the property with `Q_PROPERTY` instead of setting a dynamic one on an ordinary button. A declared property can be found through the meta-object as well as through a property lookup, so the test does not depend on how the program detects it. It is also the form a real custom control would take. The name is spelled "Caption" exactly as the interface documents it, while the accessors keep ordinary Qt names.

The natural home for these controls is `TestWindow`, because it already stands for a window with mixed controls and its rows come from `windowRows()`. I add one single control, "CapNext", and an array of two, "CapStep", with the dynamic "index" property that marks array members. A separate fixture would repeat the setup and would lose the run in English, Persian and Arabic that `applyToWindow` provides.

Take the row with key "capnext" and text "Forward_Next card". With the present fixture no control has that name, so such a row would have nothing to act on and would prove nothing. With the new control, whose design caption is "next", I expect `caption()` to become "Forward", `toolTip()` to become "Next card" and `text()` to stay "face". The key is in lower case on purpose, because names are compared without regard to case.

For the array, the row "CapStep(1)" carries "Second". The member with index 1 should change its caption from "step 1" to "Second", while the member with index 0 keeps "step 0". Checking the untouched member matters as much as checking the changed one, since a lookup that ignored the index could otherwise pass by accident. The changed member's button text must also still be "face".

A missing or too short language file is documented to change nothing. The test for that already looks at the window title and the layout direction, so I add the design caption "next" and the empty tooltip of `capNext` there. That keeps the caption property under the same promise as the title, both for the absent file and for the file of 9 bytes.

For the composite I write a separate test instead of removing the mark that `TestWindow` sets by hand. That mark covers the documented case of a control that sets the property beforehand, and it should stay covered. The new test builds a small window with an unmarked composite, one label inside it and one label outside, and installs rows that name "LblInner" under both "FlashCard" and "FrmTest" with different texts.

The order of calls carries the meaning. Before anything is applied, `FindControl` on the window should find the inner label, because nothing yet separates the composite from its window. After `ApplyLanguage` on the composite, the inner label reads "Card text" and the outer one still reads "outer". After `ApplyLanguage` on the window, the inner label must still read "Card text", not "Window text", and the outer label reads "Outside". `FindControl` on the window should then return `nullptr` for the inner label, since the search does not enter a control that applies its own texts.

The two conflicting rows are what make this test useful. Without a row for "LblInner" under "FrmTest", the inner label would keep its text even if the window searched the composite, and the last checks would pass for the wrong reason. The row for "LblOuter" guards the opposite mistake: it shows that the second call really read the file and applied its rows. I leave out the reverse order, window first and composite second, because the interface does not spell out what the inner label should show in between.

I also stop short of pinning some finer points. I do not check a row with only a tooltip against the "Caption" property, nor an ampersand inside such a caption, because the interface does not state either for this kind of control. Nor do I compare the value stored in "languageWindow", since only the presence of the mark is documented. The checks that remain follow from the documented behaviour of `ApplyLanguage` and `FindControl`, so they should hold with the program as it stands, and the existing checks keep their expectations unchanged.

@@ -57,6 +57,24 @@
     Q_INVOKABLE void TabsUpdate() { ++tabUpdates; }
 };
 
+// A control that draws a caption of its own: a "Caption" property beside the text of a button.
+class FakeCaptionButton : public QPushButton
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption READ caption WRITE setCaption)
+public:
+    FakeCaptionButton(const QString &caption, QWidget *parent)
+        : QPushButton(QStringLiteral("face"), parent), m_caption(caption)
+    {
+    }
+
+    QString caption() const { return m_caption; }
+    void setCaption(const QString &caption) { m_caption = caption; }
+
+private:
+    QString m_caption;
+};
+
 // A window with the kinds of controls the texts reach.
 struct TestWindow
 {
@@ -70,6 +88,8 @@
     QList<QPushButton *> cmdBox;
     QTreeWidget *treGroup;
     QListWidget *lstLabel;
+    FakeCaptionButton *capNext;
+    QList<FakeCaptionButton *> capStep;
     QMenu *mnuFile;
     QAction *mnuOpen;
     QLabel *lblInner;
@@ -108,6 +128,15 @@
         mnuOpen = mnuFile->addAction(QStringLiteral("open"));
         mnuOpen->setObjectName(QStringLiteral("MnuOpen"));
 
+        capNext = new FakeCaptionButton(QStringLiteral("next"), &window);
+        capNext->setObjectName(QStringLiteral("CapNext"));
+        for (int i = 0; i < 2; ++i) {
+            auto *c = new FakeCaptionButton(QStringLiteral("step %1").arg(i), &window);
+            c->setObjectName(QStringLiteral("CapStep"));
+            c->setProperty("index", i);
+            capStep.append(c);
+        }
+
         // A control that applies its own texts, and a child window: both keep theirs.
         auto *composite = new QWidget(&window);
         composite->setObjectName(QStringLiteral("FlashCard"));
@@ -140,6 +169,8 @@
             {QStringLiteral("FrmTest"), QStringLiteral("CmdBox(x)"), QStringLiteral("No member")},
             {QStringLiteral("FrmTest"), QStringLiteral("MnuOpen"), QStringLiteral("&Open_Open a set")},
             {QStringLiteral("FrmTest"), QStringLiteral("MnuFile"), QStringLiteral("&File")},
+            {QStringLiteral("FrmTest"), QStringLiteral("capnext"), QStringLiteral("Forward_Next card")},
+            {QStringLiteral("FrmTest"), QStringLiteral("CapStep(1)"), QStringLiteral("Second")},
             {QStringLiteral("FrmTest"), QStringLiteral("LblInner"), QStringLiteral("Not here")},
             {QStringLiteral("FrmTest"), QStringLiteral("CmdChildOnly"), QStringLiteral("Not here")},
             {QStringLiteral("FrmTest"), QStringLiteral("NoSuchControl"), QStringLiteral("Ignored")},
@@ -214,6 +245,13 @@
         QCOMPARE(t.mnuOpen->text(), QStringLiteral("&Open"));
         QCOMPARE(t.mnuOpen->toolTip(), QStringLiteral("Open a set"));
         QCOMPARE(t.mnuFile->title(), QStringLiteral("&File"));
+        // A "Caption" property takes the caption; the text of the button stays.
+        QCOMPARE(t.capNext->caption(), QStringLiteral("Forward"));
+        QCOMPARE(t.capNext->text(), QStringLiteral("face"));
+        QCOMPARE(t.capNext->toolTip(), QStringLiteral("Next card"));
+        QCOMPARE(t.capStep.at(0)->caption(), QStringLiteral("step 0"));
+        QCOMPARE(t.capStep.at(1)->caption(), QStringLiteral("Second"));
+        QCOMPARE(t.capStep.at(1)->text(), QStringLiteral("face"));
         QCOMPARE(t.lblInner->text(), QStringLiteral("inner"));
         QCOMPARE(t.cmdChildOnly->text(), QStringLiteral("child"));
         QCOMPARE(appState().languageText.Count(), 0);
@@ -237,6 +275,34 @@
                      (Qt::AlignLeft | Qt::AlignRight),
                  rtl ? Qt::AlignRight : Qt::AlignLeft);
         QCOMPARE(t.lblCentred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // A composite control that applied its own texts keeps them when its window applies its texts
+    // afterwards, though nobody marked the control beforehand.
+    void controlThatAppliedItsOwnTextsKeepsThem()
+    {
+        LanguageFolder folder;
+        folder.install(
+            QStringLiteral("en"),
+            {{QStringLiteral("FlashCard"), QStringLiteral("LblInner"), QStringLiteral("Card text")},
+             {QStringLiteral("FrmTest"), QStringLiteral("LblInner"), QStringLiteral("Window text")},
+             {QStringLiteral("FrmTest"), QStringLiteral("LblOuter"), QStringLiteral("Outside")}});
+        QWidget window;
+        auto *composite = new QWidget(&window);
+        auto *inner = new QLabel(QStringLiteral("inner"), composite);
+        inner->setObjectName(QStringLiteral("LblInner"));
+        auto *outer = new QLabel(QStringLiteral("outer"), &window);
+        outer->setObjectName(QStringLiteral("LblOuter"));
+        QCOMPARE(FindControl(&window, QStringLiteral("LblInner")), inner);
+
+        ApplyLanguage(composite, QStringLiteral("FlashCard"));
+        QCOMPARE(inner->text(), QStringLiteral("Card text"));
+        QCOMPARE(outer->text(), QStringLiteral("outer"));
+
+        ApplyLanguage(&window, QStringLiteral("FrmTest"));
+        QCOMPARE(inner->text(), QStringLiteral("Card text"));
+        QCOMPARE(outer->text(), QStringLiteral("Outside"));
+        QCOMPARE(FindControl(&window, QStringLiteral("LblInner")), nullptr);
     }
 
     // A wrapped Persian message keeps every letter of each line inside its label, whatever the
@@ -297,6 +363,8 @@
         ApplyLanguage(&t.window, QStringLiteral("FrmTest"));
         ApplyLanguage(nullptr, QStringLiteral("prompt"));
         QCOMPARE(t.window.windowTitle(), QStringLiteral("design title"));
+        QCOMPARE(t.capNext->caption(), QStringLiteral("next"));
+        QCOMPARE(t.capNext->toolTip(), QString());
         QCOMPARE(t.window.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(t.label1->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(appState().languageText.Count(), 0);
